The help panel shows where this copy keeps its settings in a label of fixed size below the setup steps. A long place text runs past the bottom or the right edge of that label and is cut off without any sign, although this is what a user opens the panel to look up. When the text needs more height, the steps should give up some of theirs and scroll instead, but stay usable. If the text still does not fit, hovering over it should show it whole. A place text that fits today should leave the panel looking as it does now.

`showPlace` only calls `m_place->setText(place)`. The label's geometry is set once in the constructor, from `twipsRect(105, 2520, 5985, 960)`, which at 15 twips per pixel is 399 by 64 pixels. It wraps words and aligns to the top, so a text that wraps into more lines than 64 pixels can hold loses its last lines. Nothing tells the user that something is missing.

The length of the text is not under the panel's control. The main window passes a text that starts with "Settings file: " when `m_placeNote` is empty, and otherwise probably the note itself. A settings path can be deep, and a note is a sentence or more, so a fixed box is a poor match. There is also a horizontal case: `setWordWrap(true)` breaks only where a line may break, and a long path component without such a position runs past the right edge.

The space for a taller label has to come from inside the panel. The steps occupy `twipsRect(105, 210, 7380, 2220)`, which is 148 pixels high and ends at y = 162, while the label starts at y = 168. The steps are in a `QPlainTextEdit`, which gets a scroll bar when its content does not fit, whereas a `QLabel` has none. So the label's bottom edge stays where it is, its top edge moves up, and the bottom edge of the steps moves up by the same amount. The gap of 6 pixels between them is kept, and the Close button does not have to move, because the label keeps its width and ends at x = 406, left of the button.

I considered turning the label into a scrolling text box, but `placeLabel()` returns a `QLabel *`, and callers may rely on that type. Eliding the text would change what `text()` returns and what the user can select and copy with the mouse. Inserting invisible break characters into paths has the same flaw, since a copied path would no longer be a valid one. Changing only the geometry leaves the text exactly as it was passed.

The steps must not shrink to nothing, so I keep at least 1050 twips, or 70 pixels, for them. That lets the label grow by at most 78 pixels, to 142. Beyond that, or when a line is wider than the label, the whole text goes into a tool tip. `heightForWidth` gives the height from the label's own layout, and the font metrics with `Qt::TextWordWrap` give the widest wrapped line. A tool tip guesses whether its text is rich text, so I escape the place and wrap it in a paragraph with `pre-wrap`. A `<` in a path or note then shows literally, line breaks survive, and Qt wraps the tip.

Take a text that wraps into six lines, and assume a line height of 14 pixels. It needs 84 pixels. With the present code the label stays at y = 168 with a height of 64, so the fifth line is cut and the sixth is lost. With the new code the extra height is 20: the steps become 128 pixels high, and the label starts at y = 148 with a height of 84, so all six lines show and no tool tip is set.

With twelve such lines the text needs 168 pixels. The extra height is then limited to 78, the steps keep 70 pixels, the label gets 142, and the tool tip carries the whole text. With two lines the needed 28 pixels are below 64, the extra height is 0, and both widgets get exactly the rectangles that the constructor gives them.

`showPlace` can be called again with a different text, so each call has to start from the two base rectangles and not from the current geometry. Otherwise a short text after a long one would leave the steps small, and repeated calls would shrink them further. The tool tip is cleared in the same way once the text fits. For this reason the base rectangles become constants shared by the constructor and `showPlace`. Probably nothing else moves these two widgets after construction, but that is worth checking in the main window.

A test should pin down that a short place leaves both geometries as constructed with an empty tool tip, and that a text of several lines enlarges the label upwards while its bottom edge stays put. It should also check that a very long text leaves the steps 70 pixels high and sets a tool tip, and that a short text afterwards restores everything. Such tests should derive the number of lines from the label's font metrics, because the installed fonts differ between systems. In each case `placeLabel()->text()` should equal the string that was passed.

@@ -7,10 +7,35 @@
 #include "app/twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The steps and, below them, the place. A long place takes height from the steps, which can scroll,
+// but leaves them kMinHelpTextHeight.
+constexpr QRect kHelpTextRect = twipsRect(105, 210, 7380, 2220);
+constexpr QRect kPlaceRect = twipsRect(105, 2520, 5985, 960);
+constexpr int kMinHelpTextHeight = 1050 / kTwipsPerPixel;
+
+// The width of the widest line of `text` as `label` wraps it. It exceeds the width of kPlaceRect
+// where a part of the text, such as a long path, has nowhere to break.
+int widestLine(const QLabel *label, const QString &text)
+{
+    const QRect column(0, 0, kPlaceRect.width(), 0);
+    return label->fontMetrics().boundingRect(column, Qt::TextWordWrap, text).width();
+}
+
+// `text` as a tool tip: taken literally, with its line breaks, and wrapped by Qt.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 const QString HelpPanel::kHelpText = QStringLiteral(
     "- Set the COM port number\r\n"
@@ -32,7 +57,7 @@
 
     m_helpText = new QPlainTextEdit(this);
     m_helpText->setObjectName(QStringLiteral("helpText"));
-    m_helpText->setGeometry(twipsRect(105, 210, 7380, 2220));
+    m_helpText->setGeometry(kHelpTextRect);
     m_helpText->setFont(Look::font(Look::Face::SansSerif, 8.25));
     m_helpText->setReadOnly(true);
     // The text box shows lines; the CR LF pairs are how the text is kept.
@@ -51,10 +76,10 @@
     m_closeButton->setAutoDefault(true); // Enter presses it as Space does
     connect(m_closeButton, &QPushButton::clicked, this, &HelpPanel::closeClicked);
 
-    // In the free space below the steps, beside Close.
+    // In the free space below the steps, beside Close; showPlace() raises its top for a long text.
     m_place = new QLabel(this);
     m_place->setObjectName(QStringLiteral("placeLabel"));
-    m_place->setGeometry(twipsRect(105, 2520, 5985, 960));
+    m_place->setGeometry(kPlaceRect);
     m_place->setFont(Look::font(Look::Face::SansSerif, 8.25));
     m_place->setTextFormat(Qt::PlainText);
     m_place->setWordWrap(true);
@@ -66,6 +91,16 @@
 void HelpPanel::showPlace(const QString &place)
 {
     m_place->setText(place);
+
+    // Always from the base rectangles, so that a short text after a long one restores the steps.
+    const int needed = m_place->heightForWidth(kPlaceRect.width());
+    const int extra = qBound(0, needed - kPlaceRect.height(), kHelpTextRect.height() - kMinHelpTextHeight);
+    m_helpText->setGeometry(kHelpTextRect.adjusted(0, 0, 0, -extra));
+    m_place->setGeometry(kPlaceRect.adjusted(0, -extra, 0, 0));
+
+    // What is still cut off can be read in the tool tip.
+    const bool cut = needed > m_place->height() || widestLine(m_place, place) > m_place->width();
+    m_place->setToolTip(cut ? literalToolTip(place) : QString());
 }
 
 void HelpPanel::keyPressEvent(QKeyEvent *event)
